The population tests of the synthetic-full job list the source copies only in ascending order of copy id. So they cannot tell whether the copies are populated in the order of the list or by id, nor whether the copy a file is read from depends on that order. Please cover a list that names copy 11 before copy 10: the order and attempt flag of the inserts, the resulting work rows, and where a failed insert, a failed segment step or an unavailable population lock stops the population. Existing checks must stay as strict as they are.

The failure test calls setChunksToSF with {kPrimary, kSourceCopy}, which is copy 10 followed by copy 11, and then checks that ArchChunkToReplicate has no row with SrcCopyId 11. The header of AMChunkSFHandler promises that the source copies are populated in the order of the list, and that the call returns false at the first failure. Because the list in this test is also in ascending id order, the check cannot separate the two readings. A handler that sorted the copies by id before it started would pass all four cases in the table.

The lock test has a related gap. It calls setChunksToSFByStream for copy 11 alone, so it shows that one copy fails when its lock cannot be taken. It does not show that a list of copies stops there.

The smallest input that separates the readings is the same pair reversed. Take the insert fault as an example. With {10, 11}, the present line expects "Failed for destCopyId [20] srcCopyId [10]: " and no rows of copy 11. With {11, 10}, the new case expects the same text with srcCopyId [11] and no rows of copy 10. A handler that sorted the list would log copy 10 instead, and the new case would fail.

I want to keep one table rather than write a second failure test, because the reset, the stand-in and the checks of pendingReason and getErrorCode are the same for both orders. A last member, first, with the default kPrimary leaves the four existing rows exactly as they are, and two new rows set it to kSourceCopy. The loop derives the other copy from first, lists it second and checks that it got no rows. For the existing rows this still gives the list {10, 11} and the check on copy 11, so nothing is loosened. I add one insert case and one segment case, since those are the two steps at which a copy can stop. Repeating the remaining two cases would mostly test message texts again.

Failures alone do not show what a successful reversed list does, so that needs its own test. The choice of copy for a file should follow the copy ids and not the list: file 1001 is on both copies and should still be read from copy 10 when copy 11 is populated first. The expected rows are therefore "1001/101/10/20 1002/102/11/20 1002/103/11/20". If the choice depended on which copy was populated first, 1001 would show chunk 111 of copy 11 instead.

Rows cannot show the order of the calls, so the same test then puts recordingBody in place of the insert procedure. For a new attempt it expects the inputs {960, 20, 11, 1} and then {960, 20, 10, 1}; otherwise the last value is 0 in both. This also pins that the attempt flag reaches every copy of the list, not just the first. The real population runs first on purpose, so that the real segment step has rows for both copies while the insert is stood in. I clear g_recordedAnswer beforehand, because it is a global that another test may have filled, and I clear g_recordedInputs on each pass of the loop.

For the lock, I add a call with the reversed list while the unusable run folder is still in place. It must return false, and the line about the lock must not appear for copy 10. The existing expectation for copy 11 stays, together with the two checks that no insert and no segment step was logged.

I leave two things out. I do not assert that the rows of an earlier copy survive when a later one fails, because that depends on how the handler bounds its transactions, which would have to be checked first. I also leave out an empty list, since the header does not say what it should return. The handler itself does not change, and the comment above the failure test has to speak of the first copy listed rather than of copy 10.

@@ -113,7 +113,27 @@
     EXPECT_EQ(workRows(), "1000/100/10/20 1001/101/10/20 1002/102/11/20 1002/103/11/20");
 }
 
-// A failure of copy 10 leaves copy 11 unpopulated and fails with the catalogue error.
+// The list gives the order in which the copies are populated, each with the
+// attempt's flag, but not the copy a file is read from: with copy 11 listed
+// first, file 1001 still comes from copy 10.
+TEST_F(PopulationTest, TheListOrdersTheInsertsButDoesNotChooseTheCopyOfAFile) {
+    ASSERT_TRUE(sf.setChunksToSF({kSourceCopy, kPrimary}, true));
+    EXPECT_EQ(workRows(), "1001/101/10/20 1002/102/11/20 1002/103/11/20");
+
+    zk::test::g_recordedAnswer.clear();
+    zk::test::ProcedureStandIn standIn(kInsert, &zk::test::recordingBody);
+    for (const bool isNewAttempt : {true, false}) {
+        SCOPED_TRACE(isNewAttempt);
+        const long long flag = isNewAttempt ? 1 : 0;
+        zk::test::g_recordedInputs.clear();
+        EXPECT_TRUE(sf.setChunksToSF({kSourceCopy, kPrimary}, isNewAttempt));
+        EXPECT_EQ(zk::test::g_recordedInputs,
+                  (std::vector<DBRowValues>{{960LL, 20LL, 11LL, flag}, {960LL, 20LL, 10LL, flag}}));
+    }
+}
+
+// A failure of the copy listed first leaves the other one unpopulated,
+// whichever has the lower id, and fails with the catalogue error.
 TEST_F(PopulationTest, AFailureStopsThePopulationAtItsCopy) {
     const std::string none;
     struct Case {
@@ -121,6 +141,7 @@
         const char* object;  // stood in by a recording body answering with row, else a call fault
         DBRowValues row;
         const char* line;
+        int first = kPrimary;  // the copy listed first, at which the population stops
     } const cases[] = {
         {"insert error", nullptr, {}, "ArchChunkToSFInsert: Failed for destCopyId [20] srcCopyId [10]: "},
         {"insert result", kInsert, {7LL, 2LL}, "ArchChunkToSFInsert: Error [7] numOfSkippedAF [2] "},
@@ -130,6 +151,17 @@
          {4LL, std::string("no room"), 3LL},
          "ArchChunkToSFSegment: Failed with an error [4:no room] for srcCopyId [10] minSegmentGB [2] lastSegmentId "
          "[3]"},
+        {"insert error, copy 11 first",
+         nullptr,
+         {},
+         "ArchChunkToSFInsert: Failed for destCopyId [20] srcCopyId [11]: ",
+         kSourceCopy},
+        {"segment result, copy 11 first",
+         kSegment,
+         {4LL, std::string("no room"), 3LL},
+         "ArchChunkToSFSegment: Failed with an error [4:no room] for srcCopyId [11] minSegmentGB [2] lastSegmentId "
+         "[3]",
+         kSourceCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +174,13 @@
         const std::string object = c.object ? c.object : kInsert;
         if (faulted) zk::db::faults::injectNext(Point::Call, 2001, object);
         zk::test::ProcedureStandIn standIn(object, faulted ? zk::db::findProcedure(object) : &zk::test::recordingBody);
-        EXPECT_FALSE(sf.setChunksToSF({kPrimary, kSourceCopy}, true));
+        const int other = c.first == kPrimary ? kSourceCopy : kPrimary;
+        EXPECT_FALSE(sf.setChunksToSF({c.first, other}, true));
         zk::db::faults::clearAll();
         EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE SrcCopyId = 11"), 0);
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE SrcCopyId = " +
+                                 std::to_string(other)),
+                  0);
         EXPECT_EQ(sf.pendingReason(), kDatabaseFailureReason);
         EXPECT_EQ(sf.getErrorCode(), kDatabaseFailureCode);
     }
@@ -191,8 +226,11 @@
     unusable.use();
     capture.clear();
     EXPECT_FALSE(sf.setChunksToSFByStream(20, kSourceCopy, false));
+    EXPECT_FALSE(sf.setChunksToSF({kSourceCopy, kPrimary}, false));
     unusable.restore();
     EXPECT_TRUE(logged("Failed to take the lock [setChunksToCopy] to populate srcCopyId [11]"));
+    EXPECT_FALSE(logged("Failed to take the lock [setChunksToCopy] to populate srcCopyId [10]"))
+        << "the list stops at its first copy";
     EXPECT_FALSE(logged("ArchChunkToSFInsert DEBUG"));
     EXPECT_FALSE(logged("to segment srcCopyId")) << "no segmenting after a failed insert";
 }
